The two malformed-code tests each spell out the same run and the same UndefinedError checks. In the table-driven test, a case that wrongly succeeds also ends the whole test, so later cases go unchecked and that case's back-end call count is never compared. State the shared expectation once, let the remaining cases run after such a failure, and have the oversized run state test check its call count too.

Both tests run a `Program`, assert that the result holds no value, and compare the error with `fenn::FennError::UndefinedError`. The loop also resets `Script` before each case and compares the number of recorded calls with `calls_before`, while the test with 2^62 futures makes no statement about calls. The duplication is small, but it lets the two tests drift apart, and they already differ in what they check. The loop has a second weakness. `ASSERT_FALSE` returns from the function that contains it, which is the test body, so one case that unexpectedly succeeds hides every case after it. It also skips the call count of the failing case, which would help to show how far that run got.

I put the whole expectation into a free function, `expect_undefined_error`, which takes the program and the expected number of calls. It returns void, as `ASSERT_FALSE` requires, and a fatal failure now leaves only this function. The loop then moves on to its next case, and `SCOPED_TRACE(c.name)` still names the case that failed. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in place would not do, because `result.error()` must not be read from a result that holds a value. A guard around that read in each test would only add to the repetition. A fixture subclass would also work, but it would mean a new fixture name for the sake of one function. As a free function it cannot use the fixture's protected `calls()`, so it reads `Script::get().calls`, the same vector that `calls()` returns.

The order inside the function matters. The reset comes first, because calls accumulate across runs and the fixture clears them only around a whole test. The call count is compared before the assertion, so it is reported even when the run wrongly succeeds. For the oversized program the reset repeats what the fixture has just done, which is harmless. The program is passed by const reference, since `run()` is const.

Take `Program(2, 3, 1)` with one block `x(0), x(2), halt()` and an expected count of 1. The first gate is recorded, the second has a target out of range, and the run ends with `UndefinedError`. The present checks and the new function both pass with one call. If the engine wrongly accepted the second gate, the present loop would stop at `ASSERT_FALSE` without looking at the count. The new function would report two calls against one, then the unexpected success, and the next case would still run.

For `Program(0, uint64_t{1} << 62)` with a single `halt()`, the present test checks only the error. The new one also expects 0 calls, which holds because the run state is refused and the block contains nothing that reaches the back end. I extend that test's comment to say so. The table keeps its rows and expected counts, and both test names stay the same, so the only differences are the extra check and the fuller reporting when a case fails.

@@ -14,6 +14,18 @@
   std::vector<std::vector<Instruction>> blocks;
   std::size_t calls_before;  // back-end calls made before the failure
 };
+
+// Runs the program on a fresh script and expects UndefinedError after exactly `calls_before`
+// back-end calls. A fatal failure leaves only this function, so a loop over cases goes on.
+void expect_undefined_error(const Program& program, std::size_t calls_before) {
+  // Calls are counted per run, and the fixture resets only around the whole test.
+  Script::reset();
+  const auto result = program.run();
+  // The call count fixes which earlier effects happened before the error.
+  EXPECT_EQ(Script::get().calls.size(), calls_before);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), fenn::FennError::UndefinedError);
+}
 
 // Program(2, 3, 1) leaves qubits 0-1, futures 0-2 and dump 0 valid, so indices 2, 3 and 5 are out
 // of range. calls_before records how far the run got: measuring {5, 1} measures qubit 1 before it
@@ -52,26 +64,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Calls are counted per case, and the fixture resets only around the whole test.
-    Script::reset();
     Program p(2, 3, 1);
     for (const auto& instructions : c.blocks) p.block(instructions);
-    auto result = p.run();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), fenn::FennError::UndefinedError);
-    // The call count fixes which earlier effects happened before the error.
-    EXPECT_EQ(calls().size(), c.calls_before);
+    expect_undefined_error(p, c.calls_before);
   }
 }
 
 TEST_F(EngineTest, RunStateTooLargeForMemoryIsUndefinedError) {
   // 2^62 eight-byte futures need 2^65 bytes, which cannot be allocated; the run reports
-  // UndefinedError.
+  // UndefinedError without any back-end call.
   Program p(0, uint64_t{1} << 62);
   p.block({halt()});
-  auto result = p.run();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), fenn::FennError::UndefinedError);
+  expect_undefined_error(p, 0);
 }
 
 }  // namespace
